The auto-switcher tests do not check that an application's linked profile wins over a configured fallback, nor that a link removed or restored while switching runs affects the next activation. Cover both, so that a regression in this precedence cannot pass unnoticed.

The table case for com.example.notes has withFallback set to false and expects the profile with the empty name, announced as Untitled. That proves the link is found, but not that it takes precedence, because there is no fallback to compete with it. A switcher that asked for the fallback first and looked at links only when there was none would still satisfy that case. ProfileStore::profileForApp promises the linked profile's id, else the fallback id, and this order is what I want to pin down.

The first addition is a table case with the same application and withFallback set to true. The choice of application matters: Mail is linked to Work, and Work is also the fallback, so a Mail case would end in Work whichever rule won. With Notes, the correct order gives an active name of "" and the text for Untitled, while a fallback-first switcher would give "Work" and fail. The table loop already applies the fallback and compares the results, so nothing else has to change there.

A table row activates one application in a fresh fixture, so it cannot show a link changing between activations. I therefore add a separate test that keeps one started switcher and one fallback. Activating Notes gives "", activating it after unlinkApp gives "Work", and activating it once more after linkApp gives "" again. If the switcher remembered the first answer for an application, the second check would see "" instead of "Work".

I activate the application again after each store change, because the switcher is documented to act when an application comes to the front, not when links are edited. The test makes no claim about what happens between the edit and the next activation. Each step expects a different profile from the one before it, so a skipped evaluation cannot pass by accident. Both additions should hold with the program as it stands, since ProfileAutoSwitcher keeps no record of earlier applications and the precedence is the store's stated contract.

@@ -94,6 +94,12 @@
          false,
          "",
          {"Profile \u201CUntitled\u201D for Notes"}},
+        // Notes, not Mail: Mail is linked to Work, which is the fallback as well.
+        {"linked app, fallback",
+         RunningApp{"com.example.notes", "Notes"},
+         true,
+         "",
+         {"Profile \u201CUntitled\u201D for Notes"}},
         {"unlinked app, no fallback",
          RunningApp{"com.example.other", "Other"},
          false,
@@ -139,6 +145,22 @@
     EXPECT_EQ(f.storeChanges, 1);
 }
 
+TEST(ProfileAutoSwitcher, UsesTheLinksAsTheyStandAtEachActivation) {
+    const RunningApp notes{"com.example.Notes", "Notes"};
+    Fixture f;
+    f.store.setFallbackProfile(f.work);
+    f.switcher->start();
+    f.source->activate(notes);
+    EXPECT_EQ(f.active(), "");
+    // Without its link the same application takes the fallback; linked again, its own profile.
+    f.store.unlinkApp("com.example.Notes", f.unnamed);
+    f.source->activate(notes);
+    EXPECT_EQ(f.active(), "Work");
+    f.store.linkApp({"com.example.Notes", "Notes"}, f.unnamed);
+    f.source->activate(notes);
+    EXPECT_EQ(f.active(), "");
+}
+
 TEST(ProfileAutoSwitcher, StartsOnceAndEvaluatesTheFrontApplication) {
     Fixture f;
     f.source->frontmost = RunningApp{"com.example.Mail", "Mail"};
